When a camera buffer is lost during capture, the operator learns of it only if the buffer arrives too short. A buffer that comes back with a failed operation is skipped silently. A jump in block IDs between two arriving buffers goes unnoticed, and so does a buffer that the stream refuses to take back. Lost lines and frames shift what follows on the belt, so they must be visible. Report these cases on the console for both cameras without flooding it, and give a per-run total by cause when something was lost. The existing short-buffer message and the handling of good buffers stay as they are.

`capture_loop` serves both cameras. It retrieves a buffer, checks `operation.IsOK()`, then compares `GetAcquiredSize()` with `bytes`, and either reports a short buffer or passes the buffer to `take`. Afterwards it calls `stream->QueueBuffer(buffer)`. Of everything that can go wrong on this path, only the short buffer leaves a trace.

Three losses are silent. If `operation` is not OK, the `if` has no `else`, so the buffer goes straight back to the stream with no word about it. If the camera sent blocks that the stream did not deliver, the next good buffer carries a block ID that has jumped, but nothing in the loop compares IDs. And the result of `QueueBuffer` is discarded, so a refusal leaves the stream with one buffer fewer and nobody knows.

This matters because position on the belt is implied by counting. A spectral frame is assembled from consecutive lines, and the ring numbers its frames in sequence, so a missing line or RGB frame probably shifts everything behind it relative to the belt and to the other camera. From the outside that looks like poor valve timing, and an operator has no hint that the cause is the camera link.

I want one object per run that owns this knowledge. `CaptureLosses` is constructed in each `run()` with the name that used to be passed as `what`, is handed to `capture_loop`, and is asked for its total at the end. Keeping the counters as locals inside `capture_loop` would also work, but then the total could only be printed before `end_acquisition`, and I would rather have the camera stopped first. Members on the thread class are unnecessary, since only the loop's own thread touches the numbers and they should start from zero with each run.

Each kind of loss gets its own `RateLimitedLine`. With a single shared limiter, a steady stream of short buffers would probably swallow the first report of a failed one, and its count would mix causes. Separate limiters keep each line about one thing, and a camera with persistent faults still cannot flood the console.

The gap check uses the difference between the current block ID and the last one that arrived. With IDs 1, 2 and 5, the present loop passes all three buffers to `take` and prints nothing. Under the new code the third buffer gives `skipped` = 5 - 2 - 1 = 2, the console shows "*** spectral line gap: 2 never arrived before block 5 ***", and all three buffers are still passed to `take`.

A failed buffer needs care, because it normally occupies a block ID too. I don't want to rely on the ID stored in such a buffer: an aborted one may well carry a stale or zero value, and following it would produce an absurd gap at the next good buffer. Instead I count the failures since the last arrival and subtract them from the skipped IDs. If block 10 arrives, one buffer fails, and block 13 arrives, then two IDs were skipped, one is already counted as failed, and one is reported as never arrived. Should a failure not have used up an ID, the gap is reported as smaller than it is, which I prefer to counting the same loss twice.

Block IDs can also go backwards. Cameras commonly number blocks with a limited counter or begin again when acquisition restarts. With unsigned arithmetic, 65535 followed by 1 would give an enormous difference, so the check runs only when the new ID is greater than the last. Otherwise the new ID simply becomes the point from which counting continues. The first buffer of a run has no predecessor, so it sets the starting point without any report.

A short buffer has arrived as far as numbering is concerned, so `note_arrived` runs before the size check. That way a short buffer is counted as short and does not also appear as a gap in front of its successor. The text of the short report stays character for character what it is: a spectral line of 1000 bytes where 2048 are required still gives "*** spectral line short: 1000 of 2048 bytes, dropped ***".

The refused requeue is a different sort of problem. The data of that buffer has already been handled, so it does not belong among the lost ones, but each refusal shrinks the supply of buffers and makes later gaps likelier. I report it with the result's code and keep its own count. I do not retry, because a stream that refuses a buffer has most likely been closed or already holds it, and repeating the call in the capture loop would only cost time.

The total at the end of a run answers the question that the rate-limited lines cannot: how much was lost altogether. Its denominator is the arrived buffers plus the missing and failed ones; short buffers are already among the arrived. If six good-sized buffers and one short one arrive, two go missing and one fails, it reads "4 of 10 lost (2 never arrived, 1 failed, 1 short)". A clean run prints nothing, so the console of a healthy machine looks the same as today.

`report_run()` goes after `end_acquisition` and before `ended.fetch_add`. Stopping the camera and emptying the stream are thus not delayed by console output, and whoever joins the thread can rely on the total having been printed. The buffers that `end_acquisition` drains are not counted, since taking back aborted buffers at a requested stop is ordinary and not a loss.

The cost on the good path is small: one comparison of IDs, a few stores and a check of the `QueueBuffer` result per buffer, with no lock and no allocation. Strings are built only when something has gone wrong, just as the short report does now. The sequence of callback, tagging and publishing inside the two lambdas is not touched, so frames should come out exactly as before.

A test should drive a stream with chosen block IDs and results. It should pin down the jump from 2 to 5, a failure inside a gap so that nothing is counted twice, an ID that goes backwards without a report, and a short buffer whose successor shows no gap. It should also check that a clean run prints no total, and that with mixed losses the total appears by the time `join()` returns. Whether the simulated cameras number their buffers without holes in normal operation still has to be checked; if they skip IDs on purpose, the extra lines would show up there.

@@ -10,12 +10,14 @@
 
 #include <PvBuffer.h>
 #include <PvGenParameter.h>
+#include <PvResult.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +43,81 @@
 private:
     int count_ = 0;
     std::chrono::steady_clock::time_point last_{};
+};
+
+// What one run of a capture loop lost of its camera's buffers, and why. Each
+// kind of loss has its own rate-limited line, so one cannot hide another;
+// report_run() sums the run up. For the loop's thread alone.
+class CaptureLosses {
+public:
+    explicit CaptureLosses(const char* what) : what_(what) {}
+
+    // A buffer whose operation succeeded, short or not: the jump of its block
+    // ID tells how many before it never arrived.
+    void note_arrived(uint64_t block_id)
+    {
+        // An ID that does not grow is a counter begun anew, not a gap.
+        if (arrived_ > 0 && block_id > last_block_) {
+            const uint64_t skipped = block_id - last_block_ - 1;
+            // Failed buffers used up block IDs too, and are counted already.
+            if (skipped > failed_since_arrival_) {
+                const uint64_t missing = skipped - failed_since_arrival_;
+                missing_ += missing;
+                gap_line_.report(line("gap: " + std::to_string(missing) + " never arrived before block " +
+                                      std::to_string(block_id)));
+            }
+        }
+        ++arrived_;
+        last_block_ = block_id;
+        failed_since_arrival_ = 0;
+    }
+
+    void note_short(uint32_t acquired, uint32_t expected)
+    {
+        ++short_;
+        short_line_.report(line("short: " + std::to_string(acquired) + " of " + std::to_string(expected) +
+                                " bytes, dropped"));
+    }
+
+    // The block ID of a failed buffer may be stale, so it is not looked at.
+    void note_failed(const PvResult& operation)
+    {
+        ++failed_;
+        ++failed_since_arrival_;
+        failed_line_.report(line("failed: " + operation.GetCodeString().str() + ", dropped"));
+    }
+
+    // The stream goes on with one buffer fewer.
+    void note_not_queued(const PvResult& result)
+    {
+        ++not_queued_;
+        not_queued_line_.report(line("buffer not queued again: " + result.GetCodeString().str()));
+    }
+
+    // Silent after a run without losses.
+    void report_run() const
+    {
+        const uint64_t lost = missing_ + failed_ + short_;
+        if (lost > 0)
+            console_line(line("run: " + std::to_string(lost) + " of " + std::to_string(arrived_ + missing_ + failed_) +
+                              " lost (" + std::to_string(missing_) + " never arrived, " + std::to_string(failed_) +
+                              " failed, " + std::to_string(short_) + " short)"));
+        if (not_queued_ > 0)
+            console_line(line("run: buffers not queued again: " + std::to_string(not_queued_)));
+    }
+
+private:
+    std::string line(const std::string& text) const { return std::string("*** ") + what_ + " " + text + " ***"; }
+
+    const char* const what_;
+    uint64_t arrived_ = 0;  // short ones included
+    uint64_t missing_ = 0;
+    uint64_t failed_ = 0;
+    uint64_t short_ = 0;
+    uint64_t not_queued_ = 0;
+    uint64_t last_block_ = 0;
+    uint64_t failed_since_arrival_ = 0;
+    RateLimitedLine gap_line_, short_line_, failed_line_, not_queued_line_;
 };
 
 void end_acquisition(PvGenCommand* acquisition_stop, PvDevice* device, PvStream* stream, uint32_t retrieve_timeout_ms)
@@ -79,11 +156,11 @@
 }
 
 // Retrieves, hands every good buffer of at least `bytes` to `take`, queues it
-// again, until a stop is requested.
+// again, until a stop is requested. What goes wrong on the way is noted in
+// `losses`.
 template <typename Take>
-void capture_loop(CaptureLoop& thread, PvStream* stream, uint32_t bytes, const char* what, Take take)
-{
-    RateLimitedLine short_buffers;
+void capture_loop(CaptureLoop& thread, PvStream* stream, uint32_t bytes, CaptureLosses& losses, Take take)
+{
     while (!stop_is_requested(thread)) {
         PvBuffer* buffer = nullptr;
         PvResult operation;
@@ -91,14 +168,18 @@
         if (!result.IsOK())
             continue;
         if (operation.IsOK()) {
+            losses.note_arrived(buffer->GetBlockID());
             // Using bytes past its end would show and classify stale data.
             if (buffer->GetAcquiredSize() < bytes)
-                short_buffers.report(std::string("*** ") + what + " short: " + std::to_string(buffer->GetAcquiredSize()) +
-                                     " of " + std::to_string(bytes) + " bytes, dropped ***");
+                losses.note_short(buffer->GetAcquiredSize(), bytes);
             else
                 take(buffer);
+        } else {
+            losses.note_failed(operation);
         }
-        stream->QueueBuffer(buffer);
+        const PvResult queued = stream->QueueBuffer(buffer);
+        if (!queued.IsOK())
+            losses.note_not_queued(queued);
     }
 }
 
@@ -114,7 +195,8 @@
 {
     pin_to_processor_0();
     const uint32_t line_bytes = uint32_t(camera->line_size) * 2;
-    capture_loop(*this, camera->stream, line_bytes, "spectral line",
+    CaptureLosses losses("spectral line");
+    capture_loop(*this, camera->stream, line_bytes, losses,
                  [](PvBuffer* buffer) {
                      DataCallback callback = camera->data_callback.load();
                      if (!callback)
@@ -129,6 +211,8 @@
     if (spectral_frames)
         spectral_frames->reset_position();
     end_acquisition(camera->acquisition_stop, camera->device, camera->stream, retrieve_timeout_ms);
+    // The camera is stopped first; whoever joins finds the total printed.
+    losses.report_run();
     ended.fetch_add(1, std::memory_order_release);
 }
 
@@ -138,7 +222,8 @@
     // the first buffer is a frame's time away, more than the warming takes.
     if (rgb_frames)
         rgb_frames->warm_free_slots();
-    capture_loop(*this, rgb_camera->stream, rgb_frame_bytes, "RGB frame", [](PvBuffer* buffer) {
+    CaptureLosses losses("RGB frame");
+    capture_loop(*this, rgb_camera->stream, rgb_frame_bytes, losses, [](PvBuffer* buffer) {
                      if (!rgb_frames)
                          return;
                      rgb_frames->tag_fill(buffer->GetBlockID(), monotonic_now_ns(), true);
@@ -162,5 +247,6 @@
     if (rgb_frames)
         rgb_frames->close_run();
     end_acquisition(rgb_camera->acquisition_stop, rgb_camera->device, rgb_camera->stream, retrieve_timeout_ms);
+    losses.report_run();
     ended.fetch_add(1, std::memory_order_release);
 }
